The generated German battles never check the number of rounds fought: the battle a test receives does not say how many it has. A miscount in a report with a known header would go unnoticed here. Check the count for each generated report shape.

`GermanBattle::Report` carries three texts, `report`, `commaless` and `defenderCopy`, and nothing about the battle they describe. A test that receives one therefore has no independent figure to hold `ReportRounds` against. The step-by-step model does not help either: its outcome holds the cut texts and the participants, but no round count. For a report with a known header the count is taken while the lines are read, so it deserves its own check.

The generator already knows the answer, because it decides how many rounds to write before it builds the texts. I let `Report` carry that figure in a `rounds` field and set it where `out` is created. The alternative is to count the volley sentences in the finished text inside the test, but that would repeat the rule under test and could share its mistake. Copying a value that is already drawn also consumes no random numbers, so the battles that the existing seeds produce stay the same.

The three texts share one `body` and differ only in the header wording or the loot separator, so one number is right for all of them. The new test goes through all three, because the defender's copy has a different header and today's loot line has no comma, and neither may affect the count. It first asserts that `Language` is `&German`. Without that check, a header that is no longer recognised could pass by way of the count made for reports read by their marker words.

Take a battle written with four rounds. At present `Make` returns its three texts, and a reader that counted three rounds would contradict nothing in the returned `Report`. With the field, `r.rounds` is 4 and `ReportRounds(run)` has to give 4 for each text, so a count of 3 fails. With a single round the expected value is 1, which also catches a count that includes the opening tables as a round.

@@ -160,6 +160,7 @@
     Text report;         // stehen sich um …, loot line with its comma
     Text commaless;      // today's loot line
     Text defenderCopy;   // standen sich am …
+    uint64_t rounds = 0;  // fought, the same in all three
   };
 
   Report Make() {
@@ -236,6 +237,7 @@
     const Text stamp = Number(10, 12) + U"-" + Number(10, 28) + U" " + Number(10, 23) + U":" + Number(10, 59) + U":" + Number(10, 59);
     std::mt19937 again = rng_;  // the same result lines for each variant
     Report out;
+    out.rounds = static_cast<uint64_t>(rounds);
     out.report = U"Folgende Flotten stehen sich um " + stamp + U" gegenüber:" + body + result(U", ");
     rng_ = again;
     out.commaless = U"Folgende Flotten stehen sich um " + stamp + U" gegenüber:" + body + result(U" ");
@@ -279,6 +281,22 @@
     // holds a blank ("Sol.Sat" is the satellite's other label).
     ExpectSameAsModel(run, Replaced(Replaced(r.report, U"Sol. Sat", U"Sol.Sat"), U"\t", U"  "));
     if (HasFatalFailure()) return;
+  }
+}
+
+// The model has no count of the rounds; the generator knows how many it wrote.
+TEST(KnownGermanReport, CountsTheRoundsFought) {
+  ReportRun run;
+  std::mt19937 rng(606);
+  GermanBattle battles(rng);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    const GermanBattle::Report r = battles.Make();
+    for (const Text& report : {r.report, r.commaless, r.defenderCopy}) {
+      ProcessReport(report, run);
+      ASSERT_EQ(run.data.Language, &German);
+      ASSERT_EQ(ReportRounds(run), r.rounds);
+    }
   }
 }
 
